Four sound pool and music loop tests can pass while the behaviour they are meant to protect is broken. A reused copy is never shown to play for a full clip length again. The pause test accepts a sound that ends as soon as the game resumes. The kept-pitch test can end up comparing the template's pitch with itself. The music test never looks at whether the first loop's source is still on once a duplicate appears. Make these tests fail in those cases, without weakening any existing check, so that a regression in sound timing, pitch or music is caught.

The four tests share one fault: each sets up the right situation, but its checks stop short of the result that matters. The pool and the loop seem to behave correctly, so the fault lies in what the tests accept. I want each test to fail for the regression it is there to catch, and I expect to need nothing outside the tests for that.

In the reuse test, the second `Instantiate` must return `a`, at (5, 6), with `CopyCount` still 1. None of this says anything about the second play. `SoundObject` keeps a `startTime` for the current play. Suppose a regression left that value from the first play. The copy switches off about 0.117 s after its first start, so one more frame puts the clock at about 0.133 s, already past the 0.1 s clip. The replayed sound would be cut off after a single frame, and the present checks would still pass.

The new checks therefore follow the replay. `canDisable` has to be true again, the copy has to be on after five frames, and it has to be off after three more. Five frames at 1/60 s are about 0.083 s and eight are about 0.133 s, so the two samples lie on either side of 0.1 s. I deliberately avoid sampling at six frames, because that is almost exactly 0.1 s and the result would depend on float rounding.

The pause test has a similar gap. It runs 60 frames at time scale 0, sees the copy still on, then runs eight frames and sees it off. Consider a sound that merely holds back its switch-off during the pause while its clock runs on. It has counted a full second by the time the game resumes, so it goes off in the first running frame. The present test looks only after the eighth frame and passes. Splitting the eight frames into five and three makes this case fail at the fifth frame, while a correct sound still has about 0.017 s of its clip left there. I also compare `Time::time()` before and after the pause. With scale 0 each frame adds exactly zero to the clock, so exact equality is safe, and the check proves the premise the test rests on.

The pitch test depends on two things it never checks. The first is reuse: the comment says that a second object would make a pitch read through `a` prove nothing, yet the return values of both later calls are ignored. The second is that a pitch was really drawn. If `Instantiate` stopped drawing one, `random` would be 0.5, the final pitch would be 0.5 as well, and the last comparison would pass. With the new lines, both calls must return `a`, and `random` must lie between 0.95 and 1.05, the range `SoundObject::Play` documents. The value 0.5 then fails at the lower bound, while a drawn pitch such as 0.98 passes and has to be kept by the last play.

The music test checks that the duplicate is marked for removal, that its source is off and that `MusicLoop::instance` stays put. A pointer can stay correct while the object behind it has been switched off, so a silent first loop would go unnoticed. I check that the first loop is not marked for removal and that its source is active and enabled, both before and after the frame in which the duplicate leaves.

For the source I prefer `isActiveAndEnabled()` to `isPlaying()`. The latter also depends on a mixer being present, which is a separate concern, and the test already uses the former for the duplicate. I also take the duplicate's handle before the frame and expect `scene().Get` to give null afterwards. The existing comment states that the duplicate is gone by then, and the pointer check that follows only means something if that is true. Reading `second` itself after the frame would be wrong, because removed objects are kept for reuse.

The existing checks all stay, and the eight frames after the pause are still eight in total. The comment in the pause test does need rewording, since its explanation of the eight frames no longer matches how they are run.

@@ -91,6 +91,13 @@
 
   EXPECT_EQ(pool.Instantiate("SoundTestBlip", Vec3(5, 6, 0)), a);
   EXPECT_EQ(a->position2(), Vec2(5, 6));
+  // The second play lasts a clip length of its own. Timed from the first start, which is already
+  // more than 0.1 s ago, it would end in the very next frame.
+  EXPECT_TRUE(a->Get<SoundObject>()->canDisable);
+  Frame(5);  // about 0.083 s into the second play
+  EXPECT_TRUE(a->activeSelf());
+  Frame(3);  // about 0.133 s
+  EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool.CopyCount("SoundTestBlip"), 1u);
 }
 
@@ -98,13 +105,19 @@
   SoundPool& pool = MakeSoundPool({blip});
   Frame();
   GameObject* a = pool.Instantiate("SoundTestBlip", Vec3());
-  // Sixty frames would be a full second, ten times the clip, if game time ran. The eight frames
-  // after the restart add about 0.133 s, enough to pass 0.1 s.
+  // Sixty frames would be a full second, ten times the clip, if game time ran.
+  float start = Time::time();
   Time::SetTimeScale(0);
   Frame(60);
+  EXPECT_EQ(Time::time(), start);
   EXPECT_TRUE(a->activeSelf());
+  // The whole clip is still to come. Five frames after the restart add about 0.083 s, short of
+  // 0.1 s, and three more make it about 0.133 s, enough to pass it. A sound that had counted the
+  // pause would be off in the first of them.
   Time::SetTimeScale(1);
-  Frame(8);
+  Frame(5);
+  EXPECT_TRUE(a->activeSelf());
+  Frame(3);
   EXPECT_FALSE(a->activeSelf());
 }
 
@@ -115,10 +128,14 @@
   // Frees the copy so that the next call reuses this same object; otherwise the pool would make a
   // second one and the pitch read through a would prove nothing.
   a->SetActive(false);
-  pool.Instantiate("SoundTestBlip", Vec3());
+  EXPECT_EQ(pool.Instantiate("SoundTestBlip", Vec3()), a);
   float random = a->Get<AudioSource>()->pitch;
+  // Had no pitch been drawn, this would still be the template's 0.5, and the last check would
+  // compare that value with itself.
+  EXPECT_GE(random, 0.95f);
+  EXPECT_LE(random, 1.05f);
   a->SetActive(false);
-  pool.InstantiateWithoutPitch("SoundTestBlip", Vec3());
+  EXPECT_EQ(pool.InstantiateWithoutPitch("SoundTestBlip", Vec3()), a);
   EXPECT_FLOAT_EQ(a->Get<AudioSource>()->pitch, random);  // the last play's
 }
 
@@ -147,7 +164,14 @@
   EXPECT_FALSE(second->Get<AudioSource>()->isActiveAndEnabled());
   EXPECT_EQ(MusicLoop::instance, instance);
   EXPECT_TRUE(first->survivesLoad());
+  // The pointer alone does not show that the music goes on: the first loop's source has to stay on
+  // too, both beside the duplicate and after the duplicate has left.
+  EXPECT_FALSE(first->markedForRemoval());
+  EXPECT_TRUE(first->Get<AudioSource>()->isActiveAndEnabled());
+  ObjectHandle duplicate = second->handle();
   Frame();
+  EXPECT_EQ(scene().Get(duplicate), nullptr);
+  EXPECT_TRUE(first->Get<AudioSource>()->isActiveAndEnabled());
   // The duplicate is gone by now, and its removal must not clear the pointer, which belongs to the
   // first loop.
   EXPECT_EQ(MusicLoop::instance, instance);
